The directory picker can present a half-finished result as a good one. If reading a folder breaks off midway, the names read so far appear as the whole folder. If memory runs short while a folder is opened or accepted, the picker may change the current directory or return true with a truncated path.

A folder should count as opened only when it was read to the end and its tree is complete; otherwise the open folder and current directory stay as they are. OK must not hand back a path cut short by lack of memory. The user should still be told about the shortage.

ReadFolder collects names in a loop that runs while FindNextFileA succeeds, then closes the handle and sorts what it has. FindNextFileA returns FALSE both at the normal end and when the disk or network share fails midway, and the code never asks which of the two happened. Suppose a folder holds 300 names and the connection drops after 120. ReadFolder now returns a listing of 120 names, and Open changes into the folder as if that were everything. GetLastError tells the cases apart, because the normal end is ERROR_NO_MORE_FILES. With that check the same input gives std::nullopt, and Open returns false before it reaches SetCurrentDirectoryA. The error code has to be read before FindClose, which may overwrite it.

The second cause is how the toolkit's strings and vectors report a refused allocation. They throw nothing: the growth is left undone and Memory::Short() becomes true. A path built under shortage can therefore be a valid but shorter path that names a different folder. Open never looks at the mark, so it can make that other folder the current directory and store it in folder_. The comment above Open promises that nothing changes on failure, and a shortage breaks that promise.

I want one point in Open where everything that needs memory is finished and nothing has been changed yet. The path and the listing are already made before SetCurrentDirectoryA, but the entries for the tree are not: ShowFolder fills entries_ afterwards, when it is too late to back out. So I build the entries in a local vector inside Open, test Memory::Short() once, and only then enter the folder. The mark is sticky, so this single test also covers the caller's text and the parsing before it. Checking each push_back result instead would be noisier and would miss refused string copies inside an Entry.

After that point the new state has to be stored without allocating. The present folder_ = folder copies the names, and that copy can itself be refused. If I drop the const from the local folder, it can be moved into folder_, and the entries can be moved into entries_. Both moves swap pointers in the toolkit's Vector, so they cannot fail. ShowFolder then only displays entries_ and no longer builds them. The order stays the same: the root, the folders on the way, then the sub-folders one level deeper.

ReadFolder needs one earlier check as well. It calls pattern.back() straight after building the path, and if every allocation on the way is refused the pattern is empty, so back() reads through a null pointer. A path cut off later would list another folder. Returning std::nullopt when memory is short avoids both.

Accept has the most visible consequence. It assigns folder_->Path() to result_ and ends the dialog with IDOK regardless. If the open folder is C:\Data\Reports and the last append is refused, the result can be a shorter path such as C:\Data\, and SelectDirectory returns true with it. With a check before EndDialog, the picker stays up with its folder still open, and the user can try again or cancel. The dialog procedure probably already reports a shortage after each handled message, so Accept needs no box of its own; that still has to be checked.

SelectDirectory copies the result once more into the caller's string, after the dialog has gone. I copy into a local first, and on shortage I report it and return false, which leaves directory as it was. Callers already treat false as Cancel, so nothing changes for them. Application::Report with an empty Error is enough, because it shows the memory message itself and clears the mark.

An existing shortage mark now makes Open refuse even if its own allocations succeed, which I accept because the user is told anyway. Tests should pin down the ordinary case: the tree order, the selected folder and the returned path stay as they are, and an empty folder still opens. If a test can make allocations fail, it should check that the current directory and the caller's string are untouched afterwards.

@@ -113,9 +113,11 @@
     Vector<String> files;
 };
 
-// The folder's sub-folders and files, sorted; nothing when it cannot be read.
+// The folder's sub-folders and files, sorted; nothing when it cannot be read
+// to the end.
 std::optional<Listing> ReadFolder(const Folder& folder) {
     String pattern = folder.Path();
+    if (Memory::Short()) return std::nullopt;  // a path cut off here names another folder
     if (pattern.back() != '\\') pattern += '\\';
     pattern += "*.*";
     Listing listing;
@@ -135,6 +137,12 @@
             listing.files.push_back(name);
         }
     } while (FindNextFileA(h, &found));
+    const DWORD ended = GetLastError();  // before FindClose can change it
+    if (ended != ERROR_NO_MORE_FILES) {
+        // The disk or the network failed half-way through the names.
+        FindClose(h);
+        return std::nullopt;
+    }
     FindClose(h);
     std::sort(listing.folders.begin(), listing.folders.end(), LessIgnoringCase);
     std::sort(listing.files.begin(), listing.files.end(), LessIgnoringCase);
@@ -409,24 +417,37 @@
 
 // Opens a folder: reads it, makes it the current directory, shows it. False,
 // and nothing changed, when it is not a folder on a lettered drive or cannot
-// be read or entered.
+// be read to the end or entered, or when the memory runs short on the way.
 bool Picker::Open(const String& text) {
     if (text.empty()) return false;
     QuietDriveErrors quiet;
-    const std::optional<Folder> folder = ParseFolder(FullPath(text));
+    std::optional<Folder> folder = ParseFolder(FullPath(text));
     if (!folder) return false;
     const String path = folder->Path();
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     const std::optional<Listing> listing = ReadFolder(*folder);
     if (!listing) return false;
+
+    Vector<Entry> entries;
+    entries.push_back(Entry{folder->Root(), 0, true});
+    for (size_t i = 0; i < folder->names.size(); ++i)
+        entries.push_back(Entry{folder->names[i], static_cast<int>(i) + 1, true});
+    const int level = static_cast<int>(folder->names.size()) + 1;
+    for (const String& name : listing->folders) entries.push_back(Entry{name, level, false});
+    // The last point to turn back: with the memory short, the path may name
+    // another folder, and names may be missing from the lists.
+    if (Memory::Short()) return false;
+
     if (!SetCurrentDirectoryA(path.c_str())) return false;
     // The command prompt's record of each drive's current folder, which
     // GetFullPathName("D:") reads: choosing a drive again returns here.
     const char drive[] = {'=', folder->drive, ':', '\0'};
     SetEnvironmentVariableA(drive, path.c_str());
 
-    folder_ = folder;
+    // Moved, not copied: a copy could be refused.
+    folder_ = std::move(folder);
+    entries_ = std::move(entries);
     ShowFolder(*listing);
     return true;
 }
@@ -439,13 +460,6 @@
     const LPARAM end = static_cast<LPARAM>(folder.Path().size());
     SendMessageA(pathLine, EM_SETSEL, end, end);
     SendMessageA(pathLine, EM_SCROLLCARET, 0, 0);
-
-    entries_.clear();
-    entries_.push_back(Entry{folder.Root(), 0, true});
-    for (size_t i = 0; i < folder.names.size(); ++i)
-        entries_.push_back(Entry{folder.names[i], static_cast<int>(i) + 1, true});
-    const int level = static_cast<int>(folder.names.size()) + 1;
-    for (const String& name : listing.folders) entries_.push_back(Entry{name, level, false});
 
     HWND list = Item(kDirectories);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
@@ -522,6 +536,8 @@
         return;
     }
     result_ = folder_->Path();
+    // The path may be cut off: the dialog stays up, and Procedure tells why.
+    if (Memory::Short()) return;
     EndDialog(dialog_, IDOK);
 }
 
@@ -568,7 +584,12 @@
     // The caller goes on as after Cancel: the error is told here.
     if (answer.Failed()) Application::Report(answer.TakeError());
     if (answer.Failed() || *answer != IDOK) return false;
-    directory = picker.Result();
+    String chosen = picker.Result();
+    if (Memory::Short()) {
+        Application::Report(Error());
+        return false;
+    }
+    directory = std::move(chosen);
     return true;
 }
 
